The splash status line can end up in the wrong language. A start-up stage supplies its text in English and German, but only the variant for the language in force at that moment is kept. If the interface language changes afterwards and the next stage reports just a bar value, the bar moves while the old text stays in the previous language. We want the status last reported to appear in the current language at the next progress report. A text put on that label by other code must survive, and a status given in one language must not be blanked by the switch.

splashProgress takes a bar value and an optional pair of texts. When at least one text is present, it passes both through tr2 and writes the result to labStatus. tr2 looks at gSprache at that instant, so the label receives a plain string and the other variant is lost as soon as the call returns. Nothing in the function can later tell which status the label stands for.

That matters for reports that carry only a value. Form1's start-up step calls Forms::splashProgress(80) without any text, so english and german are both null and the condition around setText is false. The bar moves, frmStatus is repainted, and the label keeps whatever it had. If gSprache has changed since the last text was given, that string is now in the wrong language. Form1 also has a SetLanguageSettings member, so the language is probably settled during start-up itself; the exact order of those steps still has to be checked.

A concrete case: gSprache is "En" and a stage reports 40 with "Loading" and "Laden". The label shows "Loading". Then gSprache becomes "De" and the next stage reports 80 with no text. Today the bar shows 80 and the label still says "Loading". With the new behaviour the same call shows 80 and "Laden", because the pair has been kept and the choice is made again.

The natural place for the memory is beside g_splash, in the unnamed namespace. A small SplashStatus structure holds both texts and the string that was actually written to the label. I wrap it in std::optional because "no status reported yet" is a real state that differs from "a status with empty texts", and reset then says exactly what it means. The optional and QString headers are included directly, since the file now uses both types by name.

I considered asking callers to repeat their texts with every value, but that spreads the duty over all start-up steps and changes files that have no other reason to change. Another way would be a hook that fires when gSprache changes. gSprache is a plain global QString, however, so there is no signal to attach to. Choosing again at each report needs neither, and a report already ends in a repaint of frmStatus, so the new text becomes visible at once. The limit is that a language change followed by no further report leaves the label alone, which is acceptable for a window that lives only through start-up.

The label is a public member of frmSplash, so other code can write to it, and the splash itself probably does so when it loads. Today a report without texts leaves such a string untouched, and that must remain true. This is why the structure keeps the shown string: followLanguage compares the label's current text with it and returns when they differ. If somebody writes "Error" after "Loading" was reported, a bare 80 in German still leaves "Error" in place. Should the foreign text happen to equal the remembered one, the two cannot be told apart, and treating it as the reported status is harmless.

Reports with one language need care as well. A missing text becomes an empty string, so a call with only "Loading" shows "Loading" in English and an empty line in German. I leave that first display as it is. But if such a status was shown in English and the language then changes, choosing again without further thought would wipe a text that today stays visible. followLanguage therefore does nothing when the variant for the current language is empty. The reverse direction gets better: reported in German the line is empty, and after a change to English the next report brings up "Loading".

When the language has not changed, the chosen text equals the shown one, and followLanguage returns before touching the label. Ordinary start-up therefore makes the same setText calls as before. A report with texts always replaces the remembered pair and writes the label, whatever stood there, just as it does now.

The remembered status belongs to one splash. setSplash is where a splash registers itself, so that function clears the memory before it stores the pointer. Otherwise a second splash, as tests may create one, could in principle match its label against a string written to its predecessor. Clearing on setSplash(nullptr) is equally right, because no label is left to follow.

The clamping and rounding of the value stay untouched, and so does the repaint at the end. The signature declared in the header does not change either, so existing calls compile as they are. Two comments need correcting: the one saying that the status text changes only when at least one text is given, and the overview at the top of the file, which should mention the remembered status.

The main test sets gSprache to "En", reports the pair with 40, switches to "De", reports 80 alone, and expects "Laden" on labStatus and 80 on the bar. Switching back and reporting once more should give "Loading", which proves that both variants survive a change of choice.

Three further checks cover the restraints. A string written directly to labStatus must survive a bare value after a language change. A status given only in English must still read "Loading" after the switch to German. Finally, registering a new splash and reporting only a value must leave that splash's own initial label text alone, even when the previous splash had a status. Such tests should restore gSprache afterwards, since it is shared by the whole program.

@@ -3,7 +3,9 @@
  * accessor and returning that same instance afterwards. When a window is deleted, its pointer
  * becomes null, so the next accessor call builds a fresh one. The isLoaded and *Loaded queries
  * only look and never create. The splash is never built here: its constructor registers itself
- * through setSplash. unloadAll deletes the windows in a fixed order.
+ * through setSplash. The status last reported to it is remembered in both languages, so that
+ * a later report can show it in the language then in force. unloadAll deletes the windows in a
+ * fixed order.
  */
 #include "mainwindow/Forms.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 namespace Forms {
 
@@ -34,6 +38,18 @@
 QPointer<Trainer> g_trainer;
 QPointer<frmSplash> g_splash;
 
+// The status last reported to the splash. Both texts are kept because the language of the user
+// interface may change while the splash is up.
+struct SplashStatus {
+    QString english;
+    QString german;
+    QString shown; // what the label was given; tells it from a text other code wrote there
+
+    QString inCurrentLanguage() const { return tr2(english, german); }
+};
+// Empty until the present splash has been given a status text.
+std::optional<SplashStatus> g_splashStatus;
+
 template <class W>
 W& loaded(QPointer<W>& window)
 {
@@ -44,6 +60,26 @@
         window = new W;
     }
     return *window;
+}
+
+// Writes the remembered status to the label; there must be one.
+void showStatus(QLabel& label)
+{
+    g_splashStatus->shown = g_splashStatus->inCurrentLanguage();
+    label.setText(g_splashStatus->shown);
+}
+
+// Brings the remembered status into the language in force now.
+void followLanguage(QLabel& label)
+{
+    // A text that other code has written to the label since then is left alone.
+    if (!g_splashStatus || label.text() != g_splashStatus->shown)
+        return;
+    // A status without a text in this language stays readable in the other one.
+    const QString text = g_splashStatus->inCurrentLanguage();
+    if (text.isEmpty() || text == g_splashStatus->shown)
+        return;
+    showStatus(label);
 }
 } // namespace
 
@@ -73,7 +109,12 @@
 bool trainerLoaded() { return !g_trainer.isNull(); }
 
 frmSplash* splash() { return g_splash.data(); }
-void setSplash(frmSplash* splash) { g_splash = splash; }
+void setSplash(frmSplash* splash)
+{
+    // A status belongs to the splash it was reported to; the next one starts without any.
+    g_splashStatus.reset();
+    g_splash = splash;
+}
 
 void splashProgress(double value, const char* english, const char* german)
 {
@@ -82,10 +123,16 @@
         return;
     // Values are clamped to 0..100 and then rounded, so 42.6 shows as 43 and 130 shows as 100.
     s->ProgressBar1->setValue(int(std::lround(qBound(0.0, value, 100.0))));
-    // The status text changes only when at least one text is given; a missing one becomes an empty
-    // string before tr2 chooses the language.
-    if (english || german)
-        s->labStatus->setText(tr2(QString::fromUtf8(english ? english : ""), QString::fromUtf8(german ? german : "")));
+    // A new status is taken when at least one text is given; a missing one becomes an empty string
+    // before tr2 chooses the language. Without a text the status stays the same, but follows a
+    // change of language since the last report.
+    if (english || german) {
+        g_splashStatus = SplashStatus{QString::fromUtf8(english ? english : ""),
+                                      QString::fromUtf8(german ? german : ""), QString()};
+        showStatus(*s->labStatus);
+    } else {
+        followLanguage(*s->labStatus);
+    }
     // repaint draws at once rather than queuing an update.
     s->frmStatus->repaint();
 }
